zelfin-lab reg can get, set and delete, but it cannot show which keys lie below a key. Since delete only takes a key without subkeys, a user clearing a branch has to guess the names in the way. Add `reg DIR keys KEY`, which prints the full path of every key below KEY, parents first. Mention it in the help and in the unknown-action message.

The help describes three reg actions. `get` prints a value or a key's values, `set` writes a value, and `delete` removes a value or a key without subkeys. None of them reveals a subkey's name, and any other action word ends in the `unknown reg action` usage error. That makes the `delete` rule awkward: a key that still has subkeys cannot go, and `reg` offers no way to learn what those subkeys are. The registry class already answers the question, because `subKeys` fills a vector with a key's subkey names in a stable order, sorted without regard to case.

I add a separate `keys` action rather than mixing subkeys into what `get` prints for a key. Scripts may well read the `get` output as one value per line, and a subkey name among the values would break them. I also prefer listing to a recursive delete: listing changes nothing in the lab, and it helps someone who only wants to look around. The action walks the whole branch, because a single level would force the user to repeat the command for each subkey. Full paths are printed so that a line can be passed straight back as KEY to another reg action.

The walk uses a vector as a stack. Each path is popped, its subkeys are read, and they are pushed in reverse, so they come off in the order `subKeys` gave them. Every key therefore appears after its parent and before its parent's next sibling. Reading the output from the bottom up gives an order in which the keys can be deleted. Take HKLM\SOFTWARE\Demo with subkeys A and B, where A holds C. Today `reg DIR keys HKLM\SOFTWARE\Demo` fails with "unknown reg action: keys (get, set or delete)". With the new action it prints HKLM\SOFTWARE\Demo\A, then HKLM\SOFTWARE\Demo\A\C, then HKLM\SOFTWARE\Demo\B, and returns 0.

KEY itself is not printed, since the user has just typed it. A key without subkeys therefore prints nothing and still succeeds, which also tells the user that `delete` will not be refused because of subkeys. A missing key is different: `subKeys` returns ERROR_FILE_NOT_FOUND, so the action writes one line to standard error and returns 1. Another process may remove a key during the walk, so the error names the path being read rather than KEY. The paths are collected first and printed only when the walk is complete, so a failure never leaves a partial list on standard output. An extra argument after KEY is a usage error.

The unknown-action text has to name the fourth action, and the help needs its entry next to `delete`. A test should pin down the three-line example above in its exact order, the empty output with success for a key without subkeys, and the return value 1 with empty standard output for a missing key. It should also check that an extra argument is refused and that a made-up action still gets the usage error, now with `keys` among the choices.

@@ -46,6 +46,8 @@
     "  reg DIR set KEY NAME TYPE VALUE            write a value; TYPE is REG_SZ, REG_EXPAND_SZ,\n"
     "                                             REG_DWORD (decimal or 0x hex) or REG_BINARY (hex)\n"
     "  reg DIR delete KEY [NAME]                  delete a value, or a key without subkeys\n"
+    "  reg DIR keys KEY                           print the full path of every key below KEY, each\n"
+    "                                             after its parent\n"
     "  attach DIR KIND [--OPTION VALUE]...        attach a device and print its id\n"
     "  detach DIR ID                              remove a device and its memories, with the\n"
     "                                             devices behind it (a hub's, a KRD50N unit's\n"
@@ -508,7 +510,30 @@
         }
         return 0;
     }
-    return usageError("unknown reg action: " + action + " (get, set or delete)");
+    if (action == "keys") {
+        if (args.size() != 3) return usageError("reg keys takes a key and nothing else");
+        // The paths are printed only once the whole branch is read, so a failure leaves no partial
+        // list on standard output.
+        std::vector<std::string> found;
+        std::vector<std::string> pending = {key};
+        while (!pending.empty()) {
+            const std::string path = pending.back();
+            pending.pop_back();
+            std::vector<std::string> names;
+            if (long rc = reg.subKeys(path, &names); rc != ERROR_SUCCESS) {
+                std::cerr << "zelfin-lab: " << path << ": " << errorText(rc) << "\n";
+                return 1;
+            }
+            // KEY itself is left out; every path below it is longer, so only KEY compares equal.
+            if (path != key) found.push_back(path);
+            // Pushed in reverse, so that the subkeys are taken in the registry's order and each
+            // key's branch is finished before its next sibling.
+            for (auto it = names.rbegin(); it != names.rend(); ++it) pending.push_back(path + "\\" + *it);
+        }
+        for (const std::string& path : found) std::cout << path << "\n";
+        return 0;
+    }
+    return usageError("unknown reg action: " + action + " (get, set, delete or keys)");
 }
 
 // The options are turned into a request before the lab is opened, so a bad option is wrong usage
